The tests that need a second process handle it in several separate ways. One forks and waits by hand although a fixture helper already does so, two repeat the same child-side open and save with the same exit codes, and two spell out the same check that another process is refused the store. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have the child-process handling live in the fixture, with the tests stating just their own scenario. What the tests verify must stay the same.

The fixture already has in_child, which forks, runs a body in the child, ends the child with _exit(0) if the body returns, and gives the parent the raw wait status. Its weakness is that it joins starting and waiting into one call. A test that has to act while the child is still running cannot use it, so the test that kills a stream of saves calls fork itself and later repeats the status variable and the waitpid call.

The children themselves repeat code as well. Both the crash test and the kill test open the store with host::PrefsFile::open(file_), leave with _exit(3) when that gives null, and leave with _exit(4) when save() fails. The reason for skipping the fixture's callback, and the meaning of the two codes, are explained only in the crash test. Somebody reading the kill test finds bare numbers.

The third copy is the refusal check. Two tests start a child whose whole body is an _exit with 0 or 7, depending on whether the open gave a store, and then compare WEXITSTATUS with 7. Only one of them explains the 7 and why the inherited store does no harm in the child.

I want to fix all three in the fixture, since they are one concern: how these tests deal with a second process. The base is to split in_child into start_child, which forks and returns the pid, and wait_for, which returns the raw status. in_child then becomes wait_for(start_child(body)), so its signature and its result stay as they are and the crash test can go on calling it.

One alternative is to give in_child an extra callback that the parent runs between the fork and the wait. I reject it because the parent's part of the kill test contains ASSERT macros, which return from the function they stand in. Inside a callback they would leave only the callback, and the test would carry on after a fatal failure. With a pid in hand, the parent's steps stay in the test body, where a failed ASSERT still ends the test.

For the child side I add open_in_child and save_in_child, which keep the codes 3 and 4. They must use _exit and not a gtest assertion, because a failure recorded in the child stays in the child's memory and the parent never hears of it. The comment about the callback moves to open_in_child, where it now covers both users. save_in_child takes the store by reference, as the child keeps using it afterwards.

For the refusal check I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. With EXPECT_TRUE at the call, gtest reports the line of the test that failed and not a line in the fixture. The result can also carry the path and the raw wait status, so the test that goes through several paths still says which one was wrongly opened.

Take a child that is refused, as the tests expect. It leaves with code 7, which on Linux is the raw status 1792. Today WEXITSTATUS turns that into 7 and EXPECT_EQ passes; with refused_to_another_process the same macro gives the same 7 and the function returns success. If the child wrongly gets the store, it leaves with 0, so both forms fail. The difference is only in the text of the failure, which now names the path in both tests.

Now take the crash test with an open that fails in the child. Today the child leaves with code 3, WIFSIGNALED is false for that status, and the ASSERT_TRUE the test relies on stops it. Through open_in_child the code is again 3 and the outcome is the same. When all goes well, the child saves the value 2, sets 3 without saving, and goes on to its SIGKILL as before.

In the kill test I also take the child's work out of the round loop and put it in a local lambda, save_until_killed, that receives the descriptor to report on. The round then shows the parent's steps in order: make the pipe, start the child, and close the write end. The lambda stays in the test because no other test needs an endless writer. It reads keys without capturing it, which is valid because keys is a constexpr int that is only used for its value.

The pipe needs care. The child must still close ready[0] before it starts writing, and the parent must still close ready[1] right after the child has started, or read() could block if the child died early. I therefore leave both closes visible at the point where the child is started and do not hide them in a helper. The byte is still sent only after a completed save, and told still becomes true only when write returns 1.

A failed fork also deserves a thought. fork then returns -1 in the parent, and start_child passes that on. In the kill test nobody holds the write end once the parent closes it, so read() returns 0 and the assertion there stops the test before it reaches kill with a pid of -1. For in_child, waitpid has no child to wait for and status keeps its initial 0, which is neither a signal nor code 7, so its users fail as they do now. I see no need for a separate check.

The children must also go on ending without clean-up. start_child keeps the _exit(0) after the body, and the new helpers leave only through _exit, so no destructor of an inherited store runs in a child. That matters for the refusal check, where the parent has a store open at the time of the fork. A return or a plain exit there would risk a closing save or static destructors in the wrong process.

No new test is called for, because these are the tests and their scenarios do not change. What has to hold is that every expectation survives: the wait status of the killed writer is still asserted, both refusals from another process are still checked, and the counters are still written and saved in the same order. The helpers need no header beyond what the file already uses, since fork, waitpid, std::function and gtest are all in use there today.

@@ -49,8 +49,8 @@
         return found;
     }
 
-    // Runs `body` in a child process that ends without any clean-up of its own, like a crash.
-    static int in_child(const std::function<void()>& body) {
+    // Starts `body` in a child process that ends without any clean-up of its own, like a crash.
+    static pid_t start_child(const std::function<void()>& body) {
         // The child gets a copy of the parent's memory, including any open store. Ending with
         // _exit runs no destructors, so that copy is not closed or saved by the child. The body
         // may also end the child itself, with its own exit code or a signal.
@@ -59,11 +59,40 @@
             body();
             _exit(0);
         }
-        // This is the raw wait status, not an exit code: callers must take it apart with
-        // WIFSIGNALED or WEXITSTATUS.
+        return pid;
+    }
+
+    // Waits for a child to end. The result is the raw wait status, not an exit code: callers must
+    // take it apart with WIFSIGNALED or WEXITSTATUS.
+    static int wait_for(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Runs `body` in a child process, as start_child does, and waits for it to end.
+    static int in_child(const std::function<void()>& body) { return wait_for(start_child(body)); }
+
+    // Both are for use inside a child, where a failed expectation would not reach the parent. Exit
+    // codes 3 and 4 tell a failed open from a failed save. The store is opened without the
+    // fixture's callback, as a warning added to the child's copy of warnings_ would be lost too.
+    std::unique_ptr<host::PrefsFile> open_in_child() const {
+        auto prefs = host::PrefsFile::open(file_).prefs;
+        if (!prefs) _exit(3);
+        return prefs;
+    }
+    static void save_in_child(host::PrefsFile& prefs) {
+        if (!prefs.save()) _exit(4);
+    }
+
+    // Whether a second process fails to open the store at `file`. Exit code 7 stands for a refused
+    // open and 0 for one that wrongly succeeded. The child leaves by _exit, so its inherited copy
+    // of a store open in the parent is not destroyed and cannot save anything.
+    static testing::AssertionResult refused_to_another_process(const std::filesystem::path& file) {
+        const int status = in_child([&file] { _exit(host::PrefsFile::open(file).prefs ? 0 : 7); });
+        if (WEXITSTATUS(status) == 7) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << ": another process must be refused too; wait status " << status;
     }
 
     // Must stay declared before file_, whose initialiser uses it.
@@ -107,13 +136,11 @@
 
 TEST_F(PrefsFileTest, ACrashLosesOnlyTheWritesMadeSinceTheLastSave) {
     const int status = in_child([this] {
-        // Opened without the fixture's callback, as a warning added to the child's copy of
-        // warnings_ would not reach the parent. Exit codes 3 and 4 tell a failed open from a
-        // failed save, and either one fails the WIFSIGNALED check below.
-        auto prefs = host::PrefsFile::open(file_).prefs;
-        if (!prefs) _exit(3);
+        // A failed open or save ends the child by an exit code, which fails the WIFSIGNALED check
+        // below.
+        auto prefs = open_in_child();
         prefs->set_int("unlocking_no_pref", 2);
-        if (!prefs->save()) _exit(4);
+        save_in_child(*prefs);
         prefs->set_int("unlocking_no_pref", 3);
         prefs->set_float("TotalCoins", 500.f);
         // SIGKILL cannot be caught, so neither the store's destructor nor its closing save runs.
@@ -131,30 +158,32 @@
     // Every save writes one counter into 50 keys and a large text; a torn save would show as
     // keys that disagree. Kills land at varying points of the stream.
     constexpr int keys = 50;
+    // The child's part: it sends one byte to `report_fd` once its first save has completed.
+    const auto save_until_killed = [this](int report_fd) {
+        auto prefs = open_in_child();
+        bool told = false;
+        // Continues from the value on disk, so the counter rises across rounds: a missing k0
+        // reads as 0 and the first save writes 1. The loop has no exit of its own except a
+        // failed save; the parent's kill ends it.
+        for (int counter = prefs->get_int("k0") + 1;; ++counter) {
+            for (int k = 0; k < keys; ++k) prefs->set_int("k" + std::to_string(k), counter);
+            // The letter follows from the counter, so the parent can rebuild the expected text
+            // from k0 alone: counter 27 gives 'b'.
+            prefs->set_string("text", std::string(64 * 1024, char('a' + counter % 26)));
+            save_in_child(*prefs);
+            if (!told) told = write(report_fd, "x", 1) == 1;
+        }
+    };
     int last_counter = 0;
     for (int round = 0; round < 8; ++round) {
         // The child sends one byte through this pipe after its first completed save, so the
         // parent's delay starts from a known point instead of from the fork.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             close(ready[0]);
-            auto prefs = host::PrefsFile::open(file_).prefs;
-            if (!prefs) _exit(3);
-            bool told = false;
-            // Continues from the value on disk, so the counter rises across rounds: a missing k0
-            // reads as 0 and the first save writes 1. The loop has no exit of its own except a
-            // failed save; the parent's kill ends it.
-            for (int counter = prefs->get_int("k0") + 1;; ++counter) {
-                for (int k = 0; k < keys; ++k) prefs->set_int("k" + std::to_string(k), counter);
-                // The letter follows from the counter, so the parent can rebuild the expected text
-                // from k0 alone: counter 27 gives 'b'.
-                prefs->set_string("text", std::string(64 * 1024, char('a' + counter % 26)));
-                if (!prefs->save()) _exit(4);
-                if (!told) told = write(ready[1], "x", 1) == 1;
-            }
-        }
+            save_until_killed(ready[1]);
+        });
         // The parent's copy of the write end has to be closed, or read() would block forever if
         // the child died before its first save. With it closed, read() returns 0 and the assertion
         // reports it.
@@ -166,8 +195,7 @@
         // moments of the save loop.
         usleep(static_cast<useconds_t>(round * 7000));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         auto prefs = open();
@@ -347,10 +375,7 @@
     EXPECT_FALSE(second.prefs);
     EXPECT_EQ(second.error, "the saved progress at " + file_.string() +
                                 " is in use by another copy of the game; close that copy first");
-    // Exit code 7 stands for a refused open and 0 for one that wrongly succeeded. The child leaves
-    // by _exit, so its inherited copy of first is not destroyed and cannot save Level.
-    const int status = in_child([this] { _exit(host::PrefsFile::open(file_).prefs ? 0 : 7); });
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "another process must be refused too";
+    EXPECT_TRUE(refused_to_another_process(file_));
 
     // The refused attempts must not have harmed the first store, which still has its write pending
     // and has to be able to save it.
@@ -378,8 +403,7 @@
         EXPECT_FALSE(second.prefs) << path;
         EXPECT_NE(second.error.find("is in use by another copy of the game"), std::string::npos)
             << second.error;
-        const int status = in_child([&path] { _exit(host::PrefsFile::open(path).prefs ? 0 : 7); });
-        EXPECT_EQ(WEXITSTATUS(status), 7) << path << ": another process must be refused too";
+        EXPECT_TRUE(refused_to_another_process(path));
     }
     // The refusals must end with the first store. Opening by the hard link then also shows that it
     // reaches the same data.
